Decoded YUV pictures say which colour matrix they were coded with and whether their samples use the limited or the full range, but the conversion to RGB24 passes neither on to the scaler. Video tagged BT.709 or BT.2020 therefore comes out with shifted colours, and a plain yuv format tagged full range loses shadow and highlight detail. The frame callback should get colours that follow the picture's own tags, including when the tags change mid-stream while size and format stay the same. Untagged YUV, greyscale, palette and RGB pictures should look as they do today.

Convert asks sws_getCachedContext for a scaler and describes the source by three things: its width, its height and its pixel format. None of these says how the samples stand for colours. The AVFrame carries that separately, in colorspace and color_range, and Convert does not read either field. libswscale does not read them on my behalf, because sws_scale only receives the data pointers and line sizes.

Without other instructions libswscale decodes YUV with its default coefficients, which are the BT.601 ones, and takes a plain yuv format as limited range. That is right for tagged standard-definition material and wrong for most tagged high-definition material, which uses BT.709. The error is quiet: the picture looks plausible, but reds and greens are off. Player hands the result to a frame callback, so whatever reads those pixels probably works with wrong values without any sign of it.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn that into roughly R 233, G 0, B 2. With the BT.709 coefficients the same samples give roughly R 255, G 1, B 0, which is the colour that was coded, apart from rounding.

The range matters just as much. Take a yuv420p picture tagged AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 235 becomes 255 and a luma of 16 becomes 0, so everything above 235 or below 16 is clipped. Once the scaler knows that the range is full, 235 stays about 235 and 16 stays about 16, and the detail at both ends survives.

libswscale has a call for exactly this, sws_setColorspaceDetails, which takes the coefficients and the source range. Correcting the RGB afterwards would be the other way, but clipping has already lost information by then, and it would cost another pass over each picture. I prefer to give the scaler the right description so that the conversion stays a single scaling pass.

The description has to be set for every picture and not only when a scaler is created. sws_getCachedContext returns the same context while size, formats and flags match, and a change of tags alone does not make it build a new one. If I set the colours only once, a stream that goes from untagged to BT.709 would keep the old matrix. Setting them each time needs no remembered state, so the class needs no new member. libswscale probably returns early when the values are unchanged, so the cost should be small.

The yuvj formats need care, because there the full range is part of the format name. libswscale itself treats yuvj420p as yuv420p with full range, so the cached context probably no longer matches the format I ask for and is rebuilt for each picture. A yuv420p picture of the same size that follows could also inherit the full range. I therefore pass the plain yuv format and state the range explicitly. A yuvj picture counts as full range whatever its color_range says, which is how libswscale takes it today.

For the matrix I map the tags that have their own coefficients in libswscale: BT.709, FCC, SMPTE 240M and BT.2020. The constant-luminance variant of BT.2020 is not a plain matrix, but the BT.2020 coefficients are much nearer to it than the BT.601 ones, so it shares them. Every other value, including the unspecified one, keeps SWS_CS_DEFAULT. I could guess BT.709 from a large picture size when the tag is missing, but that would change untagged files on a guess.

RGB pictures must be left alone, since their samples are already colours and a matrix tag on them means nothing here. Greyscale is a different case: libswscale takes the usual grey formats as full range by itself, and forcing limited range on an untagged one would change its brightness. Palette pictures have a single component. A check of the pixel format descriptor for the RGB flag and for at least three components skips all of these, and they keep the library's own treatment. That check needs the pixdesc header from libavutil, a library that is already used for the frames.

I do not turn a refusal from sws_setColorspaceDetails into a failed Convert. Today such a picture is still converted, and a picture in default colours is more useful to the callback than none. The checks for a missing scaler or a failed MakeRoom keep returning false as before, and the colours are set only after both have passed.

The signature of Convert does not change, so Player and the existing tests call it as they do now. A picture that is untagged and not yuvj gets the default coefficients and limited range, the same values that a fresh context starts with, so its pixels should come out unchanged. Sizes, turn and mirror do not depend on any of this.

A test should build a small yuv420p picture filled with the red above, tag it BT.709 and expect a red value near 255, then clear the tag on the same scaler and expect about 233. That second step pins down that the colours are set again on a reused context. A second pair should use neutral chroma with luma 235, once tagged full range and once untagged, and expect about 235 and 255. A yuvj420p picture followed by a yuv420p one of the same size would cover the format mapping. The comparisons need a tolerance of a few steps, because the SIMD and C paths round differently.

@@ -1,10 +1,71 @@
 #include "RgbScaler.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
+
+namespace {
+
+// The yuvj formats are the yuv ones with full-range samples: the yuv format
+// for those, any other format as it is.
+AVPixelFormat BaseFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+// libswscale's number for a picture's colour matrix; its default, BT.601,
+// when the picture has no tag or one without coefficients of its own.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // no plain matrix, but this is the nearest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells the scaler the matrix and range of the picture's samples. Needed for
+// every picture: the scaler is kept while size and format stay, and the tags
+// can change without them. RGB, palette and greyscale pictures are left to
+// libswscale's own defaults.
+void SetColours(SwsContext* sws, const AVFrame* picture)
+{
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3)
+        return;
+    const bool full = picture->color_range == AVCOL_RANGE_JPEG || BaseFormat(format) != format;
+    const int* matrix = sws_getCoefficients(MatrixOf(picture->colorspace));
+    // Brightness, contrast and saturation stay neutral. A refusal is let
+    // pass: default colours are better than no picture.
+    sws_setColorspaceDetails(sws, matrix, full ? 1 : 0, matrix, 0, 0, 1 << 16, 1 << 16);
+}
+
+}  // namespace
 
 RgbScaler::RgbScaler() : padded_(av_frame_alloc()) {}
 
@@ -85,16 +146,19 @@
         return false;
     const int w = picture->width;
     const int h = picture->height;
+    // The range goes to the scaler with the colours, not with the format.
+    const AVPixelFormat format = BaseFormat(AVPixelFormat(picture->format));
     if (width <= 0 || height <= 0)
         geometry.DisplaySize(w, h, width, height);
     // Scaled before the turn: a quarter turn swaps the sides.
     const int sw = geometry.Sideways() ? height : width;
     const int sh = geometry.Sideways() ? width : height;
     const int flags = sw == w && sh == h ? SWS_POINT : SWS_FAST_BILINEAR;
-    sws_ = sws_getCachedContext(sws_, w, h, AVPixelFormat(picture->format), sw, sh, AV_PIX_FMT_RGB24,
+    sws_ = sws_getCachedContext(sws_, w, h, format, sw, sh, AV_PIX_FMT_RGB24,
                                 flags, nullptr, nullptr, nullptr);
     if (!sws_ || !MakeRoom(sw, sh))
         return false;
+    SetColours(sws_, picture);
     if (sws_scale(sws_, picture->data, picture->linesize, 0, h, padded_->data, padded_->linesize) != sh)
         return false;
     width_ = width;
